When TMK_INI is set to something like "~/cfg/tmk.ini" without a shell expanding it, the "~" is taken as an ordinary folder name, so settings go below the current directory. A leading "~/" in TMK_INI should mean the user's home folder whenever HOME is set.

ChooseIniLocation returns a non-empty tmkIni exactly as it is. A shell expands an unquoted "~/" in an assignment, but a quoted value or one taken from an environment file usually arrives with the tilde intact. The file system gives "~" no special meaning, so the text is then a relative path. Because saving creates the missing folder of the path, the program can leave a folder literally named "~" in whatever directory it was started from, and a start from another directory does not find those settings again.

I expand the value inside ChooseIniLocation, because that function already receives home next to tmkIni. Doing it where the environment is read would also work, but then the rule could not be checked by passing plain strings. The caller gets the expanded path in the returned IniLocation, so anything that shows or opens that path uses the real location. The second member stays true, so TMK_INI still counts as found.

With tmkIni "~/cfg/tmk.ini" and home "/home/u", the present result is "~/cfg/tmk.ini" and the new one is "/home/u/cfg/tmk.ini". An absolute value such as "/etc/tmk.ini" gives the same path before and after. The form "~u/tmk.ini" stays literal, since resolving another user's home needs the account database, which is more than this setting calls for. With an empty home there is nothing to substitute, so the text is also kept as it is.

One detail needs care: "~//cfg/tmk.ini" leaves "/cfg/tmk.ini" once the first two characters are cut, and joining an absolute path with operator/ discards the left side. Taking relative_path of the remainder avoids that and gives "/home/u/cfg/tmk.ini" again. A test should pin down the plain "~/" case, the doubled slash, "~u/tmk.ini" and an empty home. starts_with needs C++20, which the defaulted operator== in RenameOptions already requires.

@@ -145,6 +145,18 @@
     return false;
 }
 
+// TMK_INI may be set where no shell expands it, so a leading "~/" is replaced here by the home
+// folder. For example, "~/cfg/tmk.ini" with HOME "/home/u" gives "/home/u/cfg/tmk.ini". Any other
+// text, such as "~u/tmk.ini", is returned as it is, and so is every text when home is empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with("~/")) {
+        return path;
+    }
+    // relative_path drops further slashes at the start, as in "~//cfg": with an absolute right
+    // side, operator/ would discard the home folder.
+    return (fs::path(home) / fs::path(path.substr(2)).relative_path()).string();
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable gives "", which ChooseIniLocation treats the same as a variable set to
@@ -160,7 +172,8 @@
     // TMK_INI wins even when the executable's path is unknown, and it counts as found, so no
     // Caution message is shown.
     if (!tmkIni.empty()) {
-        return {tmkIni, true};
+        // Taken literally, "~/tmk.ini" would name a folder "~" below the current directory.
+        return {ExpandHome(tmkIni, home), true};
     }
     // A relative XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
     std::string configPath;
